The wide-form tests for file reading cover only clean documents read without a first tag. Nothing in them shows that `parseFile` honours a first tag in a UTF-16, UTF-32 or `wchar_t` file, or that a fault there is reported with the code, line and column that `parseString` gives for the same text. Please cover a first tag that is found, one that is missing, a repaired end tag, and a broken end tag, including one that follows non-ASCII text on its line. Callers show these positions to users, so a shift caused by conversion must not go unnoticed.

The helper `expectEveryWideFormReads` takes one document, writes it in six wide forms and compares the tree from `parseFile` with the tree that `parseString` builds from the UTF-8 text. It passes `nullptr` as the first tag to both file functions, and it expects `errorNone` from `parseFile`. The `XMLResults` record is filled in on each turn of the loop, but only its `errorCode` is checked. The line and the column are never looked at.

That leaves two promises of the header unproven for wide files. `parseFile` is documented to parse the converted text as `parseString` does, which includes selecting the child named by `firstTag` and reporting the position of a fault. A wide file goes through a conversion first, so this is the path where the tag could get lost or the positions could count wide units instead of characters. If either happened today, the helper would still pass.

I extend the helper instead of writing a second loop beside it. The table of forms, marks and file names is already there, and a copy would have to be kept in step with it. Two parameters are enough: `firstTag`, which defaults to `nullptr`, and `code`, which defaults to `errorNone`. With those defaults the calls that pass only a document keep their meaning, and they still demand `errorNone`.

The expected code could instead be taken silently from `parseString`, but that would weaken the helper. If both functions started to reject a clean document, the comparison would call it agreement. So the caller states the code, and the helper checks it against `parseString` as well as against each file. The expected line and column do come from `parseString`, because the point is that both entry points agree, and I do not want to write down numbers that belong to the tokenizer.

`openFileHelper` needs care. The header says that it prints a message and ends the process with status 255 on any failure, and the child-process tests treat a warning as a failure too. Calling it on a faulty document would therefore kill the whole test program. The helper calls it only when `code` is `errorNone`, and it then passes `firstTag` along, so the tag is covered for that function as well.

The results fall into three groups. For codes from `errorNoXMLData` upwards the header promises the empty node, so the helper checks `isEmpty` and does not compare trees. A warning keeps its tree, so the tree is still compared there. The line and column are compared only when `code` is not `errorNone`, because the header promises a position for a fault and says less about what a successful parse writes into those fields.

For the first tag, take a document made of an XML declaration, a newline and `kAsciiDoc`, read with `"root"`. Under the present lines there is no way to ask for the tag. Under the new ones the expected tree is the `root` element alone. If the wide path dropped the tag, `parseFile` would give a nameless node holding the declaration and the element, and `TreesEqual` would fail. With `"nothere"` the expected code is `errorFirstTagNotFound`, so a dropped tag would show up as `errorNone`.

For faults, take `<root>`, then `<a></b>` on the second line, then `</root>` and some text. If I gave it to the present helper, the check for `errorNone` would fail and `openFileHelper` would then end the process. With the new parameters I parse it once with `parseString`, require a code of at least `errorNoXMLData` and a line above 0, and pass that code on. Each of the six files must then give the same code, line and column, and an empty node. I start that record from zeros, so the check on the line also shows that a position was really written.

ASCII text alone cannot tell a column in characters from a column in bytes. So the last case puts `é` and `€` in front of the bad end tag on the same line. The `<` of `</b>` is the 17th character there but the 20th byte of the UTF-8 text, because the two characters take five bytes. Any mix-up in the counting after conversion would therefore move the reported column. I leave open whether this document gives an error or a warning, since the helper handles both, and require only that the code is not `errorNone`.

That case needs a UTF-8 locale, because U+20AC cannot be relied on to convert in the C locale. It therefore comes last and is skipped when no such locale exists, after the ASCII cases have run in the C locale. The fault test never reaches `openFileHelper`, so no encoding guess can change the character table between the expected parse and the file parses. I also mention the new ground in the comment at the top of the file.

@@ -1,5 +1,6 @@
 // File entry points: real files in a temporary directory, read whole, with
-// byte-order marks, wide-character contents and guessed encodings; files that
+// byte-order marks, wide-character contents (and the first tags and faults
+// found in them) and guessed encodings; files that
 // cannot be read; and the message and exit status of openFileHelper, checked
 // in a child process.
 #include <gtest/gtest.h>
@@ -73,7 +74,8 @@
     static bool useUtf8Locale() {
         return std::setlocale(LC_ALL, "C.UTF-8") || std::setlocale(LC_ALL, "C.utf8");
     }
-    void expectEveryWideFormReads(const std::string& doc);
+    void expectEveryWideFormReads(const std::string& doc, const char* firstTag = nullptr,
+                                  XMLError code = errorNone);
 
     std::string dir;
     std::vector<std::string> files;
@@ -142,10 +144,15 @@
     EXPECT_FALSE(TreesEqual(asText, expected));
 }
 
-// Writes `doc` in every wide form and checks that parseFile and
-// openFileHelper read each as parseString reads `doc`.
-void FileEntryTest::expectEveryWideFormReads(const std::string& doc) {
-    XMLNode expected = XMLNode::parseString(doc.c_str());
+// Writes `doc` in every wide form and checks that parseFile reads each as
+// parseString reads `doc` with the same first tag: with the result `code`,
+// the same tree and, for a fault, the same line and column.  openFileHelper
+// ends the process for any other code, so it is checked for errorNone alone.
+void FileEntryTest::expectEveryWideFormReads(const std::string& doc, const char* firstTag,
+                                             XMLError code) {
+    XMLResults wanted = garbageResults();
+    XMLNode expected = XMLNode::parseString(doc.c_str(), firstTag, &wanted);
+    EXPECT_EQ(wanted.errorCode, code);
     const struct {
         const char* name;
         TestWideForm form;
@@ -160,10 +167,20 @@
         const std::string bytes = (c.marked ? byteOrderMark(c.form) : "") + wideForm(doc, c.form);
         const std::string path = write(c.name, bytes);
         XMLResults r = garbageResults();
-        XMLNode node = XMLNode::parseFile(path.c_str(), nullptr, &r);
-        EXPECT_EQ(r.errorCode, errorNone);
+        XMLNode node = XMLNode::parseFile(path.c_str(), firstTag, &r);
+        EXPECT_EQ(r.errorCode, code);
+        if (code != errorNone) {
+            EXPECT_EQ(r.line, wanted.line);
+            EXPECT_EQ(r.column, wanted.column);
+        }
+        if (code >= errorNoXMLData) {
+            EXPECT_TRUE(node.isEmpty());
+            continue;
+        }
         EXPECT_TRUE(TreesEqual(node, expected));
-        EXPECT_TRUE(TreesEqual(XMLNode::openFileHelper(path.c_str(), nullptr), expected));
+        if (code == errorNone) {
+            EXPECT_TRUE(TreesEqual(XMLNode::openFileHelper(path.c_str(), firstTag), expected));
+        }
     }
 }
 
@@ -191,6 +208,35 @@
     XMLResults r = garbageResults();
     XMLNode node = XMLNode::parseFile(write("hostb.xml", hostWide(kDoc)).c_str(), nullptr, &r);
     EXPECT_FALSE(TreesEqual(node, expected));
+}
+
+// The first tag is looked for in the converted text, whatever the form.
+TEST_F(FileEntryTest, EveryWideFormTakesAFirstTag) {
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    expectEveryWideFormReads("<?xml version=\"1.0\"?>\n" + kAsciiDoc, "root");
+    expectEveryWideFormReads("<root><a/></root>\n<!-- a comment long enough -->", "nothere",
+                             errorFirstTagNotFound);
+}
+
+// A fault in a wide file has the code, line and column of the same fault in
+// 8-bit text.
+TEST_F(FileEntryTest, EveryWideFormReportsTheSameFault) {
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    expectEveryWideFormReads("<root><a></root> and some more text here", nullptr,
+                             warningUnmatchedEndTag);
+    const std::string broken = "<root>\n  <a></b>\n</root> and some more text";
+    XMLResults r{};
+    XMLNode::parseString(broken.c_str(), nullptr, &r);
+    ASSERT_GE(r.errorCode, errorNoXMLData);
+    EXPECT_GT(r.line, 0);
+    expectEveryWideFormReads(broken, nullptr, r.errorCode);
+
+    // Columns count characters, also behind some of several bytes.
+    if (!useUtf8Locale()) GTEST_SKIP() << "no UTF-8 locale";
+    const std::string accented = "<root>caf\xC3\xA9 \xE2\x82\xAC <a></b></root> and some more text";
+    XMLNode::parseString(accented.c_str(), nullptr, &r);
+    ASSERT_NE(r.errorCode, errorNone);
+    expectEveryWideFormReads(accented, nullptr, r.errorCode);
 }
 
 // A UTF-32 unit that is no character (a surrogate, a value past U+10FFFF)
